The main control tests say that the unit "goes away and comes back", but they stop once the unit is gone. No test shows the window returning to "Hardware Connected" after "Hardware Not Connected". The tests for an absent unit also check only that no error box appears, not that the application is not asked to exit. Please cover a unit that leaves and returns while the panel is running, including the same state arriving twice in a row. Also confirm that an absent unit, unlike a missing library, leaves the panel running with no exit request.

The last part of AConnectedUnitShowsConnectedNotStreamingAndTheInstalledVersion carries the comment "The unit goes away and comes back." The code under it calls RemoveDevice, reports PARAM_ATTACHED_STATE as false, pumps, and expects "Hardware Not Connected". The test ends there, so the second half of the comment is a promise that the code does not keep. The only "Hardware Connected" check in that test runs right after Start, before anything has changed.

That matters because the two directions can fail separately. Suppose the device view handled false correctly but ignored a later true: the present checks would still pass, and a user who plugs the unit back in would keep reading "Hardware Not Connected". The header of the device view describes SetAttachedState as choosing between the two texts, so the return to "Hardware Connected" is intended behaviour and can be pinned down.

There is a second, related gap. The main control treats an empty attached state as a missing library, which means an error box and an exit request. A plain false must do neither. The present lines check the first half through app->messageBoxes, both after the removal and in TheLibraryWithoutAUnitShowsNotConnectedWithoutAnErrorBox, but neither place looks at NID_APP_EXIT_REQ. A panel that quietly asked to exit when the unit was unplugged would pass both tests. The fixture already has a log for exit requests, so closing this gap needs no new machinery.

For the return I prefer Deliver to Report. In the existing test the unit has just been taken out of the library, so reporting true would contradict what the library holds, and the engine may well consult the library. Deliver hands the value directly to the main control, which is the part under test here. I also give the sequence its own test, in which the scripted unit stays installed, rather than extending the existing one. The old comment then only has to say that the unit goes away.

The new test delivers five values in order: false, false, true, true, false. After Start the label reads "Hardware Connected". The first false must turn it into "Hardware Not Connected", and the second must leave it so. The third value, BoolVariant(true), is the input that no present line covers: today nothing checks the label after it, while the new row requires "Hardware Connected". The fourth repeats that state, and the final false shows that a second departure is handled like the first. The repeated values would catch a label that toggles instead of following the value.

Three checks belong together in every one of these places: the connection text, no message box, and no exit request. I put them in a fixture method, ExpectRunsOn, so that no place can forget one of them. Its exit count means something only if the log is listening, so its comment says that callers call Listen first. In the new test and in the test without a unit, Listen comes before Start, because a request made during startup would otherwise be missed. In the existing test it is enough to listen just before the removal. A failure inside the method reports the method's own line, so the row loop uses SCOPED_TRACE to name the step.

Each row also checks two things that the connection must not disturb. The version label stays "5.10.6029", since the installed software does not change when the unit leaves. GetIdBeingApplied returns to -1, since a leftover identifier would make the main control hold back later writes of it. I deliberately leave the streaming text out of the rows: whether it should survive a disconnect is a separate question, and this test should not settle it by accident.

No existing check is lost. The label and message box checks at the end of the first test move into ExpectRunsOn with the same expected values. The test without a unit keeps its "Not Streaming" check and gains a Pump after Start, so that anything still queued is dispatched before the exit count is read.

@@ -18,7 +18,8 @@
 using VL::Int32Variant;
 
 // Fixture over test::PanelTest that adds a way to hand the main control a value directly, typed
-// access to it, and a log that counts exit requests for the tests that listen.
+// access to it, a log that counts exit requests for the tests that listen, and a check that the
+// panel shows a connection state and runs on.
 class MainControlTest : public test::PanelTest {
  protected:
   // Hands the main control one device value as the engine's notification would.
@@ -28,6 +29,13 @@
     // Pumping dispatches the posted notification, so the labels are updated before the caller
     // checks them.
     Pump();
+  }
+  // Checks the connection text and that nothing has ended the run: no error box and no exit
+  // request. The exit count means something only after the test has called Listen on `exits`.
+  void ExpectRunsOn(const char* attachedState) {
+    EXPECT_EQ(Text("viewDevice/labelAttachedState"), attachedState);
+    EXPECT_TRUE(app->messageBoxes.empty());
+    EXPECT_EQ(exits->Count(VL::NID_APP_EXIT_REQ), 0);
   }
   // Re-wraps the fixture's `main` as an RCPtr<LMainControl> so tests can call the main control's
   // own methods, such as GetIdBeingApplied.
@@ -66,14 +74,40 @@
   Pump();
   EXPECT_EQ(Text("viewDevice/labelStreamingStatus"), "Not Streaming");
 
-  // The unit goes away and comes back.
+  // The unit goes away.
+  exits->Listen(test::Center(), VL::NID_APP_EXIT_REQ);
   ASSERT_EQ(halvern.RemoveDevice(&device), 0);
   // The unit is removed from the library first, so the reported false matches what the library
-  // holds; a false value, unlike an empty one, raises no error box.
+  // holds; a false value, unlike an empty one, raises no error box and no exit request.
   Report(PARAM_ATTACHED_STATE, BoolVariant(false));
   Pump();
-  EXPECT_EQ(Text("viewDevice/labelAttachedState"), "Hardware Not Connected");
-  EXPECT_TRUE(app->messageBoxes.empty());
+  ExpectRunsOn("Hardware Not Connected");
+}
+
+// Rows are delivered in order, so each one starts from the connection the row before it left.
+TEST_F(MainControlTest, TheConnectionTextFollowsAUnitThatGoesAwayAndComesBack) {
+  exits->Listen(test::Center(), VL::NID_APP_EXIT_REQ);
+  Start();
+  ExpectRunsOn("Hardware Connected");
+  struct Row {
+    const char* what;
+    bool attached;
+    const char* text;
+  } rows[] = {
+      {"the unit goes away", false, "Hardware Not Connected"},
+      {"a repeated false changes nothing", false, "Hardware Not Connected"},
+      {"the unit comes back", true, "Hardware Connected"},
+      {"a repeated true changes nothing", true, "Hardware Connected"},
+      {"the unit goes away again", false, "Hardware Not Connected"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Deliver(PARAM_ATTACHED_STATE, BoolVariant(row.attached));
+    ExpectRunsOn(row.text);
+    // The installed software stays the same with or without the unit.
+    EXPECT_EQ(Text("viewDevice/labelVersionNumber"), "5.10.6029");
+    EXPECT_EQ(Main()->GetIdBeingApplied(), -1);
+  }
 }
 
 // Rows are delivered in order, and the streaming label carries over from row to row: for example,
@@ -158,10 +192,12 @@
 };
 
 TEST_F(NoDeviceTest, TheLibraryWithoutAUnitShowsNotConnectedWithoutAnErrorBox) {
-  Start();
-  EXPECT_EQ(Text("viewDevice/labelAttachedState"), "Hardware Not Connected");
+  // Listening starts before Start, so an exit request made while starting would be counted.
+  exits->Listen(test::Center(), VL::NID_APP_EXIT_REQ);
+  Start();
+  Pump();
+  ExpectRunsOn("Hardware Not Connected");
   EXPECT_EQ(Text("viewDevice/labelStreamingStatus"), "Not Streaming");
-  EXPECT_TRUE(app->messageBoxes.empty());
 }
 
 TEST_F(NoDeviceTest, NoValueShowsThatNoUnitHoldsAndNoListOpens) {
